A script can only wait for a length of time, so an input that belongs at a fixed moment, such as 12 seconds into the script, depends on every wait before it. Changing an early wait moves all later inputs, and the author has to recalculate the waits by hand.

Please let a script say `wait until 12`, meaning 12 seconds after the script started, counted by its own waits. A time that the earlier waits have already passed, or one more than 1000000 seconds ahead, should be an error on that line. Plain waits must keep working as they do.

Today a script's `wait` has one form: the verb and a number of seconds. The branch for `wait` rejects any line that does not have exactly two words, so `wait until 12` fails with "wait takes one number of seconds from 0 to 1000000, such as 'wait 1.5'". Every moment in a script is therefore the sum of the waits before it. An author who wants a press at 12 seconds has to do that sum, and do it again whenever an earlier wait changes.

The information needed for an absolute form already exists at parse time. `ScriptParser` keeps the total of the waits so far in `scriptTime_`, and it does so for a whole text as well as for a stream read line by line. So the parser can subtract that total from the requested time and store the difference in `command.duration`. The command keeps the kind `wait`, and whatever runs the commands needs no new case.

The alternative is to give the runner an absolute deadline. That needs a new command kind or field, and a failure that shows up only when the script reaches the line. Resolving the time in the parser reports a time already passed as an ordinary `ScriptError` with its line number, before a script read as a whole starts. It also keeps the arithmetic in whole nanoseconds, so after a `wait until` the total is exactly the requested time, even if the earlier waits were rounded.

Take a script with `wait 10.5` followed by `wait until 12`. At present the second line is refused because it has three words. With the new branch, `scriptTime_` is 10'500'000'000 ns and the target is 12'000'000'000 ns, so the command becomes a wait of 1'500'000'000 ns and `scriptTime_` moves to 12 seconds. If the author later shortens the first wait to 9, the second becomes 3 seconds and the inputs after it stay where they were.

If the second line is `wait until 10` instead, the target lies before the 10.5 seconds already used. I refuse it rather than treat it as no wait at all, because silently continuing would run the next input half a second late and hide the mistake. The message says "wait until: the waits before this line already add up to 10.5 seconds, past '10'". A target equal to the total is fine and gives a wait of zero. `EventLog::seconds` prints the total without trailing zeros, and `shownInput` quotes the script's word safely.

Two limits apply. The target may be at most 4000000000 seconds, which is `kLatestScriptTime`, so the new branch can add its duration to `scriptTime_` without a further check of the sum. `kLongestWait` treats a very long wait as a typo, and that reasoning holds equally when the script gives the end instead of the length, so a difference above 1000000 seconds is refused too. The new branch comes before the plain one and matches only when the second word is `until`. Other `wait` lines therefore still reach the existing check and its message. A bare `wait until` gets a message of its own that shows the right form.

The meaning of the time needs care for streams. `runDue()` moves `cursor_` up to `now` when the runner had run out of commands, and its comment says that the time a writer was quiet is not one of the script's waits. A `wait until` follows the same rule: it counts the script's waits, not the wall clock. I extend that comment, because someone feeding commands live could easily expect the other meaning. The command summary in the header still describes only the plain wait and should mention the new form in a separate change.

Tests should pin down the 1.5-second case by its exact duration and check that a plain wait after it adds on from 12 seconds. They should also cover a target equal to the total, a target in the past with its line number, a missing number, an extra word after the number, and a target exactly 1000000 seconds ahead next to one slightly further. A runner test on a manual clock that starts above zero would confirm that the time counts from the first `runDue()`.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into script commands and runs them against an application.
- * ScriptParser::parse() checks one line and adds up the waits, and parseScript() repeats it over a
+ * ScriptParser::parse() checks one line, adds up the waits and turns a 'wait until' into the plain
+ * wait that is left before its time, and parseScript() repeats it over a
  * whole text. ScriptRunner keeps the commands in a queue that runDue() empties from the front,
  * moving cursor_ on by each wait, until a wait ends later than now, a press finds no button or
  * nothing is left. The instant it returns is when it has to be called again.
@@ -21,13 +22,38 @@
 
 namespace {
 
-// A wait longer than this is surely a typo.
+// A wait longer than this is surely a typo, whether the script gives its length or its end.
 constexpr double kLongestWait = 1'000'000;
 // The waits together stay far enough inside the nanosecond clock that every timer's next
 // deadline can still be added to it: about 126 years.
 constexpr Nanoseconds kLatestScriptTime = 4'000'000'000 * kNanosecondsPerSecond;
 // Tilts beyond any that a hand can give are still samples; the game clamps what they do.
 constexpr double kAnyTilt = std::numeric_limits<double>::max();
+
+// Works out how long 'wait until `word`' waits in a script whose waits so far add up to `elapsed`.
+// Returns what is wrong with it, or nullopt with `duration` set.
+std::optional<std::string> readWaitUntil(std::string_view word, Nanoseconds elapsed,
+                                         Nanoseconds& duration) {
+    const NumberCheck seconds =
+        readNumberWithin(word, 0, secondsFromNanoseconds(kLatestScriptTime));
+    if (!seconds.ok) {
+        return "wait until: " +
+               numberProblemText(word, seconds, "a number of seconds", "from 0 to 4000000000");
+    }
+    const Nanoseconds end = nanosecondsFromSeconds(seconds.value);
+    // An end already passed is a mistake in the script: going straight on would run what follows
+    // later than its author meant.
+    if (end < elapsed) {
+        return "wait until: the waits before this line already add up to " +
+               EventLog::seconds(elapsed) + " seconds, past " + shownInput(word);
+    }
+    if (end - elapsed > nanosecondsFromSeconds(kLongestWait)) {
+        return "wait until: " + shownInput(word) +
+               " is more than 1000000 seconds after the waits before this line";
+    }
+    duration = end - elapsed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +91,17 @@
         }
         command.kind = ScriptCommand::Kind::tilt;
         command.tilt = tilt.value;
+    } else if (verb == "wait" && w.size() > 1 && w[1] == "until") {
+        if (w.size() != 3) {
+            return fail("wait until takes one number of seconds since the script started, "
+                        "such as 'wait until 12.5'");
+        }
+        command.kind = ScriptCommand::Kind::wait;
+        if (auto problem = readWaitUntil(w[2], scriptTime_, command.duration)) {
+            return fail(std::move(*problem));
+        }
+        // Cannot pass kLatestScriptTime: the end itself was read within it.
+        scriptTime_ += command.duration;
     } else if (verb == "wait") {
         if (w.size() != 2) {
             return fail("wait takes one number of seconds from 0 to 1000000, such as 'wait 1.5'");
@@ -129,7 +166,7 @@
 std::optional<Nanoseconds> ScriptRunner::runDue(Nanoseconds now) {
     // Waits are laid end to end from where the script started, so that a runner woken late by
     // a real clock does not drift; but the time a stream's writer was quiet is no wait of the
-    // script's.
+    // script's, and a 'wait until' does not count it either.
     if (!cursor_ || ranOut_) cursor_ = std::max(cursor_.value_or(now), now);
     ranOut_ = false;
     while (!finished()) {
